The fake item owner in the item handler tests hides wrong requests. It silently ignores an id that it has no count for, and it ends a stack the same way whether one unit or several are asked for. So the check that consuming an unknown id takes nothing passes even if the handler does ask the owner for units, and taking too much of a last unit goes unnoticed. We want these tests to fail whenever the handler asks for the wrong item, the wrong count or more than once, for every catalogue item and for ids outside the catalogue.

The weakness sits in `FakeOwner::removeItem`. It looks the id up in `counts` and returns at once if there is no entry. That is reasonable behaviour for a stand-in profile, but it means that a request for an item the owner does not hold leaves no trace. The tests judge the handler by what is left in `counts` and `equipped`, so such a request is invisible to them.

`ConsumeOfNoItemDoesNothing` suffers most from this. It puts one unit of item 0 in the owner, calls `consumeItem` with -1 and 16, and then checks that item 0 still has its unit. Suppose the handler lost its check for unknown ids on the removal side and called `removeItem(16, 1)`. The lookup of 16 finds nothing, the function returns, `counts[0]` is still 1, and the test passes if no toast was raised. The comment there says that neither id may take a unit, yet the assertion cannot notice an attempt to do so.

The second blind spot is the last unit. The fake subtracts the count and erases the entry when the result is zero or less, so too large a request looks the same as a correct one. With one unit of item 3, `removeItem(3, 1)` leaves 0 and `removeItem(3, 2)` leaves -1, and both end with the entry erased and the slot at -1. Two separate calls for one unit each are hidden as well, because the second finds no entry and returns early.

This matters because the real owner is the player's profile, which saves itself when units are taken away. A needless or doubled request there is a real side effect, even if the stock happens to end up the same. The handler's contract is that it uses up one unit and that an id of no item does nothing, so the tests should look at the requests themselves as well as at what remains.

I therefore let the fake record each request as an id and count pair in a `removals` vector. The recording has to come first in `removeItem`, before the lookup, or the early return would drop exactly the calls I am after. The stock handling stays as it is, so the existing checks on counts and slots keep their meaning. I give the vector type the alias `Removals` inside the fake, which keeps the expected values short. The new member needs `<utility>` and `<vector>`, which I include directly.

One alternative is to raise a test failure inside `removeItem` whenever the id is missing or the count is larger than the stock. That would catch both cases, but it would build the handler's rules into the fake, and a request made twice against a larger stack would still pass inside the fake. Another is to stock the owner with units of -1 and 16 so that a stray request would change something. That only covers ids someone thought to stock, and it puts items into the owner that cannot exist. A record of the calls covers all of these cases, and a failing comparison prints the ids and counts that were actually requested.

With the record in place, `ConsumeTakesOneUnitAndAnnouncesIt` can state the whole exchange: after consuming items 9 and 3, `removals` must be exactly (9, 1) followed by (3, 1). The faulty `removeItem(3, 2)` from above now yields (3, 2) as the second pair and fails, and a doubled call yields a third pair and fails too. The wiring test gets the same kind of check, because today it looks only at the queued toast and would not notice if the unit were taken from some other owner than the fixture's. I put that check after the listener is withdrawn, so the local list is never left behind in a listener.

Two hand-picked items do not say much about the other rows, so I add a case that walks the catalogue. Each item gets a stock of one and its category's slot, which is the situation where asking for too many is otherwise hidden. It expects one pair with a count of 1, an empty stock, an empty slot and a single toast. The record and the toasts have to be cleared at the start of each round, since the fixture is shared by the whole loop. I check only the number of toasts here, because the wording is a separate matter.

For unknown ids I widen the list to -1, 16, 17, -100 and `1 << 30`, and check `removals` and `toasts` after each call, so a failure names the id that caused it. The faulty `removeItem(16, 1)` now leaves (16, 1) in the record and fails in the round for 16. I also equip item 0 and check that its slot survives, next to the existing check on its count.

Nothing outside the tests has to change. The handler's documented behaviour already satisfies these expectations, so the tests should pass against it as it stands. I make no assertion on whether the toast comes before or after the removal, because the contract does not promise an order. The fake's comments do need updating, so that they explain why the counts alone are not enough.

@@ -7,6 +7,8 @@
  */
 #include <map>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,20 +90,27 @@
 }
 
 // Stands in for the profile with a count per item and one slot per category, where -1 is an empty
-// slot.
+// slot. The counts do not show every request: one for an item that is not there changes nothing.
+// The requests themselves are therefore kept in removals.
 class FakeOwner : public ItemOwner {
 public:
+    using Removals = std::vector<std::pair<int, int>>;
     std::map<int, int> counts;
     int equipped[3] = {-1, -1, -1};
+    // The id and the count of every removeItem call in order, whether or not it changed a count.
+    Removals removals;
     int getEquippedItem(int category) const override {
         return category >= 0 && category < 3 ? equipped[category] : -1;
     }
     void removeItem(int id, int count) override {
+        // Noted before the lookup, which returns early for an id without a count.
+        removals.emplace_back(id, count);
         auto it = counts.find(id);
         if (it == counts.end()) return;
         it->second -= count;
-        // Taking more than is there also ends the stack. The slots are compared with the id and
-        // not through the iterator, which is invalid after the erase.
+        // Taking more than is there also ends the stack, and counts then looks the same as after
+        // taking the right number. The slots are compared with the id and not through the
+        // iterator, which is invalid after the erase.
         if (it->second <= 0) {
             counts.erase(it);
             for (int& slot : equipped) {
@@ -148,6 +157,9 @@
     // Asked with count(), since operator[] would put the erased entry back with a zero.
     EXPECT_EQ(owner.counts.count(3), 0u);
     EXPECT_EQ(owner.equipped[ItemReference::SCORE], -1);
+    // One request for one unit each. For item 3 the counts could not tell this from a request for
+    // two units or from a second request.
+    EXPECT_EQ(owner.removals, (FakeOwner::Removals{{9, 1}, {3, 1}}));
     EXPECT_EQ(toasts.size(), 2u);
 }
 
@@ -164,16 +176,41 @@
     // Withdrawn before the ASSERT, which would leave the test on failure with the listener still
     // holding a reference to the local list.
     Notification::setListener(nullptr);
+    // The unit came from the owner set above, not from the profile.
+    EXPECT_EQ(owner.removals, (FakeOwner::Removals{{9, 1}}));
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0], (std::vector<std::string>{"vtStr533", " ", "vtStr213", "!\n", "vtStr504"}));
 }
 
+// Each item is down to its last unit, where asking for too many would leave the same counts.
+TEST_F(ItemHandlerTest, ConsumeAsksForOneUnitOfEachItem) {
+    for (const ItemData& item : ItemReference::instance().getItemList()) {
+        SCOPED_TRACE(item.id);
+        owner.counts = {{item.id, 1}};
+        owner.equipped[item.category] = item.id;
+        owner.removals.clear();
+        toasts.clear();
+        handler.consumeItem(item.id);
+        EXPECT_EQ(owner.removals, (FakeOwner::Removals{{item.id, 1}}));
+        EXPECT_TRUE(owner.counts.empty());
+        EXPECT_EQ(owner.equipped[item.category], -1);
+        EXPECT_EQ(toasts.size(), 1u);
+    }
+}
+
 TEST_F(ItemHandlerTest, ConsumeOfNoItemDoesNothing) {
     owner.counts = {{0, 1}};
-    // One id on either side of the catalogue; neither may take a unit or raise a toast.
-    for (int id : {-1, 16}) handler.consumeItem(id);
+    owner.equipped[ItemReference::SCORE] = 0;
+    // The ids on either side of the catalogue and some farther out; none may ask the owner for a
+    // unit or raise a toast.
+    for (int id : {-1, 16, 17, -100, 1 << 30}) {
+        SCOPED_TRACE(id);
+        handler.consumeItem(id);
+        EXPECT_EQ(owner.removals, FakeOwner::Removals{});
+        EXPECT_TRUE(toasts.empty());
+    }
     EXPECT_EQ(owner.counts[0], 1);
-    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(owner.equipped[ItemReference::SCORE], 0);
 }
 
 TEST_F(ItemHandlerTest, ResetsClearTheirHalf) {
